In standard mode there is no single key that goes to the parent folder. From the folder pane the user has to highlight the ancestor and open it, and from the file pane they have to change panes first. Plain Backspace in either pane should go up one level, with the drive selector following. At the root it should do nothing.

In `eventFilter`, the folder pane's navigation keys are Enter and Space, and both call `openHighlighted()`. `FolderPane` lists the ancestors above the current folder, so going up from the keyboard takes two steps: highlight the parent row, then open it. The file pane shows files only, so someone working there has to move focus to the folder pane first. Backspace does not match the Enter/Space condition, and it probably ends up in the list widget, which has no use for it.

I handle Backspace for `m_dir` and `m_file` together, just before the Enter/Space check, and only when no modifier is held. The parent is worked out from the path text with `QDir::cleanPath` and `QFileInfo::path()`. `QDir::cdUp()` would check the disk on the window's thread, whereas `FolderPane::setPath` reads folders on a worker precisely because a mount may not answer. The move then goes through `setPath`, so the file pane should follow through `pathChanged` as it does for other folder changes, and focus stays in the pane where the key was pressed.

With `/srv/media/films` shown, Backspace currently leaves the folder as it is; with the change it shows `/srv/media`. With `/` shown, the computed parent is `/` again, so the helper returns without listing anything. An empty path also returns early, because its textual parent would be a relative one. If `setPath` fails, the pane keeps its folder and the drive selector is left alone.

The folder above a mount point belongs to another drive, so the selector is set to the parent after a successful move. Its signals are blocked during that call; otherwise the drive change could send the panes to the folder remembered for that drive. I do not highlight the folder just left, because `highlightedSubfolder()` would then report it as the user's choice. Tests should press Backspace in each pane, at the root and with a modifier held, and should check the folder and the focus.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -76,6 +77,17 @@
     p.setColor(QPalette::Base, face);
     p.setColor(QPalette::Button, face);
     widget->setPalette(p);
+}
+
+// Moves the folder pane one level up; nothing happens at the root. The drive selector follows
+// quietly, since the folder above a mount point is on another drive.
+void OpenParentFolder(FolderPane* dir, DriveSelector* drive) {
+    const QString folder = QDir::cleanPath(dir->path());
+    const QString parent = QFileInfo(folder).path(); // from the text alone, without the disk
+    if (folder.isEmpty() || parent == folder || !dir->setPath(parent))
+        return;
+    const QSignalBlocker quiet(drive);
+    drive->setDrive(parent);
 }
 
 // A flat face with a thin frame instead of the raised look; the buttons stay tab stops.
@@ -772,6 +784,11 @@
         showBlockSizeMenu();
         return true;
     }
+    if ((watched == m_dir || watched == m_file) && key->key() == Qt::Key_Backspace &&
+        key->modifiers() == Qt::NoModifier) {
+        OpenParentFolder(m_dir, m_drive);
+        return true;
+    }
     if (watched == m_dir && (IsEnterKey(key) || key->key() == Qt::Key_Space)) {
         m_dir->openHighlighted();
         return true;
